When a whole renumbering runs on a column that is both automatically numbered and zero-filled, the in-memory numbering stores the bare number and the padding then stores the padded text again. Even a record whose number did not change, such as one holding 007, is written twice. Such a number should be stored once, already padded, and left alone when it is already right. Final values, log lines and error texts must stay the same, and running the numbering alone must still store bare numbers. A column that serves as another automatic number's condition may keep today's behaviour.

The in-memory steps in this file promise to write a value only when it changes, and the comment at the top of the file says so. For a column with both an automatic-number rule and a zero-fill rule, that promise fails during renumber. IncInMemory::run compares the stored text with the bare number from numbering.number, and a padded text never equals a bare number that is shorter than the padding length.

Take a column with one zero-fill rule of length 3 and a record that stores "007" and is still the seventh of its group. numbering.number gives "7" and numbering.value gives "007", so the comparison fails and "7" is written. renumber then calls redoFillzero, which finds "7" and writes "007" back. That is two writes for a record whose final value is what it was at the start.

A record that really moves pays twice as well. If the same record becomes the eighth, the present code writes "8" in the first redo and "008" in the second. Only the second text is ever meant to be kept, because both redos run inside one BuTransaction::run.

The remedy is to pad the number before the comparison instead of after the write. With that, the first example compares "007" with "007" and returns without a write. The second compares "007" with "008" and writes "008" once. redoFillzero then finds a value that its padding should leave as it is, so it has nothing to write for that record.

The public redoInc must not change. Other parts of the program call redoInc and redoFillzero separately, and a caller of redoInc alone gets bare numbers today. So the padding is a choice made where the steps are built: redoInc passes false for padNumbers, and renumber, which knows that redoFillzero follows, passes true. I can't add a private method because the header stays as it is, so renumber calls runRedo directly with the action text "redoInc". That keeps the action passed for the log the same.

For the padding itself I use ZeroFillValues, not a new formatting expression. It is declared as the in-memory form of the store's own padding rule, and the zero-fill step in this file already relies on it. A hand-written rightJustified call could drift from that rule. The small NumberPadding class wraps it: it puts the new number in place of the value read, applies each length in turn, and returns the resulting text.

ZeroFillValues is documented to accept new values only for records that it has read. NumberPadding therefore asks for a padded value first, before it sets anything. If the answer is false, it returns the bare number, which IncInMemory writes as it does today, and redoFillzero deals with that record afterwards. The failure path is thus exactly the present behaviour.

The lengths must be limited in the same way in both places. Today addRule clamps a rule's length to ZeroFill::maxLength for in-memory padding. I move that expression into paddingLength and use it in addRule and in numberPadLengths, so that one rule cannot give two different texts. A column with several zero-fill rules gets all of them, in rule order, because each length is applied to the text that the previous one left.

One case has to be excluded. Suppose a column B is numbered and padded, and another automatic number A has B as its condition. incStep sends A to the store in that case, because its condition is renumbered by the same batch, and the store groups records by B's text at that moment. Today that text is "7" for records already numbered in the batch. Writing "007" earlier could put A's records in different groups and change A's numbers. numberPadLengths therefore returns no lengths for any column that some increasement rule names as its conditionColumnId.

A zero-fill rule with a length of 0 or less is the other exclusion. I don't want to guess what the store does with such a length, so a column with any rule of that kind also gets no lengths. Its numbers are written bare and redoFillzero handles the column as before. Steps that number by the store are untouched too, since only IncInMemory receives the padding.

Keeping the padded text in IncNumbering should be safe. After a write, numbering.set takes the text that was stored, and IncNumbering is documented to cast its numbers to integers when it looks for the largest one. It already has to cope with padded text, because padded text is what it reads from the table after any earlier renumbering. The next record of the group therefore still gets 8 after "007".

The alternative of merging all four redos into one batch would remove more passes, but it would also change the log lines and the progress structure. Skipping redoFillzero for these columns is no better: records that fall back to the store still need it, and so does its log line. The cost of my choice is one more read of the batch's values per padded column, made at the first record that is numbered in memory. In exchange, each such record whose new number is shorter than the padding length saves at least one write when the number changes, and at least two when the padded text is already stored.

Building the steps moves from redoInc into addIncSteps, which stands beside addFillZeroSteps and fills the same kind of list. The test for missing rules becomes levelData->increasements.isEmpty(). That is equivalent to the present columns.isEmpty(), because every rule contributes its columnId to the list unless that id is already there. The message "未配置自增项" stays, and so does the message for a failed write, "更新自增列失败".

A test should compare renumber with redoInc followed by redoFillzero on the same data and expect equal values. It should cover a column with two zero-fill rules, and a padded column that serves as another number's condition. It should also check that redoInc alone still leaves "7" where renumber leaves "007". The saving could be pinned down by counting row changes on a connection: a second renumber of unchanged records should change no row of a numbered and padded column that is numbered in memory.

@@ -7,7 +7,8 @@
  * and a store reference, so steps must not outlive runRedo. In-memory steps read the batch's
  * values at the first record and write a value only when it changes; steps without a usable
  * statement fall back to per-record store calls. renumber chains the four redos inside one
- * transaction.
+ * transaction; its in-memory numbers are padded before they are compared and written, so that a
+ * numbered and zero-filled column is not written bare first and padded afterwards.
  */
 #include "buarchivecategorylevel.h"
 
@@ -65,22 +66,73 @@
     QString column;
 };
 
+// The length a zero-fill rule pads to in memory.
+int paddingLength(int length)
+{
+    return qMin(length, int(ZeroFill::maxLength));
+}
+
+// Pads the new numbers of one automatic-number column before they are stored, by the
+// column's zero-fill rules in turn, with the padding that FillZeroInMemory would give the
+// bare number afterwards. Without lengths every number stays bare.
+class NumberPadding
+{
+public:
+    NumberPadding(DbArchivesCategoryLevel& store, const QString& column, const QList<int>& lengths,
+                  const QStringList& recordIds)
+        : store(store)
+        , column(column)
+        , lengths(lengths)
+        , recordIds(recordIds)
+    { }
+    // The text to store for the record's number; the bare number when the record's value was
+    // not read, which leaves its padding to redoFillzero.
+    QString padded(const QString& recordId, const QString& number)
+    {
+        if (lengths.isEmpty())
+            return number;
+        // Only the first call reads the batch's values.
+        values.load(store, column, recordIds);
+        QString current;
+        QString text;
+        // Values may be set only for records that were read, so this is asked first.
+        if (!values.padded(recordId, lengths.first(), &current, &text))
+            return number;
+        values.set(recordId, number);
+        for (int length : qAsConst(lengths)) {
+            if (!values.padded(recordId, length, &current, &text))
+                return number;
+            values.set(recordId, text);
+        }
+        return text;
+    }
+
+private:
+    DbArchivesCategoryLevel& store;
+    QString column;
+    QList<int> lengths;
+    QStringList recordIds;
+    ZeroFillValues values;
+};
+
 // Numbers one automatic-number column in memory, by the store's own rule: the
 // batch's groups are read at the first record, each once and in order, and a
 // number is written only when it changes, by the record's row. A record the
 // numbering did not read (and the whole column when the groups cannot be read) is
-// numbered by the store.
+// numbered by the store. With padLengths the numbers are padded to them before they
+// are compared and written; numbers given by the store stay bare.
 class IncInMemory : public BuRedoStep
 {
 public:
     IncInMemory(DbArchivesCategoryLevel& store, void* write, const QString& column, const QStringList& conditions,
-                const QStringList& recordIds, void* byStoreStatement)
+                const QStringList& recordIds, void* byStoreStatement, const QList<int>& padLengths)
         : store(store)
         , write(write)
         , column(column)
         , conditions(conditions)
         , recordIds(recordIds)
         , byStore(store, byStoreStatement, column)
+        , padding(store, column, padLengths, recordIds)
     { }
     QString run(const QString& recordId) override
     {
@@ -93,6 +145,9 @@
         // the store for that record only.
         if (state == LeftToStore || !numbering.number(recordId, &value))
             return byStore.run(recordId);
+        // Padding comes before the comparison: a stored "007" is then equal to the number 7 of a
+        // column padded to three digits.
+        value = padding.padded(recordId, value);
         // An unchanged number needs no write.
         if (numbering.value(recordId) == value)
             return QString();
@@ -114,6 +169,7 @@
     QStringList conditions;
     QStringList recordIds;
     IncByStore byStore;
+    NumberPadding padding;
     IncNumbering numbering;
     State state = NotRead;
 };
@@ -161,7 +217,7 @@
     // length.
     void addRule(int length, void* byStoreStatement)
     {
-        lengths.append(qMin(length, int(ZeroFill::maxLength)));
+        lengths.append(paddingLength(length));
         byStore.emplace_back(store, byStoreStatement, column, length);
     }
     QString run(const QString& recordId) override
@@ -225,10 +281,12 @@
 
 // The step of one automatic-number column: in memory where the rule allows it
 // (the column and its conditions are plain columns of the level, none of them
-// renumbered by the same batch), else by the store.
+// renumbered by the same batch), else by the store. padLengths are the lengths the
+// in-memory step pads its numbers to; the store's step does not pad.
 std::unique_ptr<BuRedoStep> incStep(DbArchivesCategoryLevel& store, PreparedStatements& kept,
                                     const BuVeskArchiveCategoryLevelData& level, const QString& column,
-                                    const QStringList& batchColumns, const QStringList& recordIds)
+                                    const QStringList& batchColumns, const QStringList& recordIds,
+                                    const QList<int>& padLengths)
 {
     // The store statement is always prepared, because the in-memory step still needs it for
     // records it cannot number.
@@ -253,7 +311,49 @@
     void* write = inMemory && !conditions.isEmpty() ? kept.keep(store.prepareUpdateNumberingAt(column)) : nullptr;
     if (!write)
         return std::make_unique<IncByStore>(store, statement, column);
-    return std::make_unique<IncInMemory>(store, write, column, conditions, recordIds, statement);
+    return std::make_unique<IncInMemory>(store, write, column, conditions, recordIds, statement, padLengths);
+}
+
+// The lengths, in rule order, that the numbers of an automatic-number column can be
+// padded to as they are written; empty when the column has no zero-fill rule or its
+// padding has to wait for redoFillzero.
+QList<int> numberPadLengths(const BuVeskArchiveCategoryLevelData& level, const QString& column)
+{
+    // Another number may be grouped by this column's text while the batch runs. Padding the
+    // text early could change those groups, so such a column keeps its bare numbers until then.
+    for (const BuSysArchiveIncreasementData& rule : qAsConst(level.increasements)) {
+        if (rule.conditionColumnId == column)
+            return QList<int>();
+    }
+    QList<int> lengths;
+    for (const BuSysArchiveFillZeroData& rule : qAsConst(level.fillZeros)) {
+        if (rule.columnId != column)
+            continue;
+        // A rule without a positive length is the store's to apply.
+        if (rule.length <= 0)
+            return QList<int>();
+        lengths.append(paddingLength(rule.length));
+    }
+    return lengths;
+}
+
+// The steps of the automatic-number columns. padNumbers is for a batch that
+// redoFillzero follows in the same transaction: numbers are then written padded
+// where that gives the same values in the end.
+void addIncSteps(DbArchivesCategoryLevel& store, PreparedStatements& kept, const BuVeskArchiveCategoryLevelData& level,
+                 const QStringList& recordIds, bool padNumbers, std::vector<std::unique_ptr<BuRedoStep>>& steps)
+{
+    // Each rule column is listed once, in rule order; the same list also serves as batchColumns,
+    // so incStep can see which conditions this batch renumbers.
+    QStringList columns;
+    for (const BuSysArchiveIncreasementData& rule : qAsConst(level.increasements)) {
+        if (!columns.contains(rule.columnId))
+            columns.append(rule.columnId);
+    }
+    for (const QString& column : qAsConst(columns)) {
+        const QList<int> padLengths = padNumbers ? numberPadLengths(level, column) : QList<int>();
+        steps.push_back(incStep(store, kept, level, column, columns, recordIds, padLengths));
+    }
 }
 
 // The steps of the zero-fill rules, in rule order: the rules of one column padded
@@ -337,19 +437,12 @@
 
 QString BuArchiveCategoryLevel::redoInc(QStringList recordIds, ProgressCallback callback, void* context)
 {
-    // Each rule column is listed once, in rule order; the same list also serves as batchColumns,
-    // so incStep can see which conditions this batch renumbers.
-    QStringList columns;
-    for (const BuSysArchiveIncreasementData& rule : qAsConst(levelData->increasements)) {
-        if (!columns.contains(rule.columnId))
-            columns.append(rule.columnId);
-    }
-    if (columns.isEmpty())
+    if (levelData->increasements.isEmpty())
         return QStringLiteral("未配置自增项");
+    // On its own this redo stores bare numbers; padding them is redoFillzero's work.
     return runRedo(recordIds, callback, context, QStringLiteral("redoInc"),
                    [&](DbArchivesCategoryLevel& store, PreparedStatements& kept, RedoSteps& steps) {
-                       for (const QString& column : qAsConst(columns))
-                           steps.push_back(incStep(store, kept, *levelData, column, columns, recordIds));
+                       addIncSteps(store, kept, *levelData, recordIds, false, steps);
                    });
 }
 
@@ -409,8 +502,15 @@
     // have written, the first error stops the rest, and all four share one transaction.
     return BuTransaction::run(QStringLiteral("重新编号失败"), [&]() {
         QString error;
-        if (!levelData->increasements.isEmpty())
-            error = redoInc(recordIds, nullptr, nullptr);
+        // This is redoInc with its numbers padded as they are written. redoFillzero still follows,
+        // for the columns and records whose numbers were written bare and for columns that are
+        // only zero-filled.
+        if (!levelData->increasements.isEmpty()) {
+            error = runRedo(recordIds, nullptr, nullptr, QStringLiteral("redoInc"),
+                            [&](DbArchivesCategoryLevel& store, PreparedStatements& kept, RedoSteps& steps) {
+                                addIncSteps(store, kept, *levelData, recordIds, true, steps);
+                            });
+        }
         if (error.isEmpty() && !levelData->fillZeros.isEmpty())
             error = redoFillzero(recordIds, nullptr, nullptr);
         if (error.isEmpty() && !levelData->combines.isEmpty())
